Script can ask a Party for a random living member but cannot leave one character out, so a follow-up target or helper may be the same character again. Provide a script method getOtherLiveRandomMember(character) that picks among the other living members and returns 0 when there are none.

getLiveRandomMember collects the living members into a packed list and draws one slot from it. The script method of the same name only passes on that result as an id, so script has no way to say whom it does not want. Drawing again until the answer differs is a poor workaround: when the unwanted character is the only one alive, every draw returns that character and the loop never ends. The exclusion therefore has to happen while the list is built, before the draw.

I move the body into a file-local function, pickLivingMember, which takes the party and an excluded character. getLiveRandomMember calls it with null. No live member equals null, so the list, its order and the single random draw stay the same for existing callers, and a seeded sequence gives the same picks. Copying the loop into the script method would leave two versions of the code that collects the living members. I also prefer a separate script name to an extra argument on getLiveRandomMember, because that method keeps its exact argument count. C++ callers such as the combat code have no need for the exclusion yet, so the class interface can stay as it is.

Take living members a, b and c in that order and a random number of 4. getLiveRandomMember computes 4 % 3 = 1 and answers b, before and after. getOtherLiveRandomMember with b builds the list a, c, computes 4 % 2 = 0 and answers a. If b is the only one alive, getLiveRandomMember still answers b, while the new method has an empty list and returns 0 without drawing.

Text that names no Player becomes null and excludes nobody, which suits a script whose previous target is unset or already deleted. The comment on findAs says that such text leads to false or 0, so it has to mention this exception. A character outside the party excludes nobody either. Tests should pin down that the excluded member is never returned over several seeds, that a sole living member who is excluded gives 0, that an unknown name still yields a living member, and that getLiveRandomMember keeps its seeded picks.

@@ -105,19 +105,26 @@
    return getMember(U32(globalRandom.nextInt()) % mCount);
 }
 
-Player* Party::getLiveRandomMember() const
+namespace
+{
+// A random living member other than excluded; a null excluded, or one outside the party, leaves
+// nobody out.
+Player* pickLivingMember(const Party& party, const Player* excluded)
 {
    // One place per slot is enough, because each slot adds at most one member.
-   Player* living[MaxMembers];
+   Player* living[Party::MaxMembers];
    U32 count = 0;
-   forEachMember([&](Player* member) {
-      if (isAlive(member))
+   party.forEachMember([&](Player* member) {
+      if (member != excluded && isAlive(member))
          living[count++] = member;
    });
    // Drawing from the packed list cannot land on an empty slot or a dead member, unlike
    // getRandomMember.
    return count ? living[U32(globalRandom.nextInt()) % count] : nullptr;
 }
+} // namespace
+
+Player* Party::getLiveRandomMember() const { return pickLivingMember(*this, nullptr); }
 
 bool Party::areAllPlayersDead() const
 {
@@ -304,7 +311,7 @@
 namespace
 {
 // Text that names no object, or one of another type, gives null; the methods called with it accept
-// that and answer false or 0.
+// that and answer false or 0, except getOtherLiveRandomMember, which then leaves nobody out.
 template <class T> T* findAs(const char* text) { return dynamic_cast<T*>(Sim::findObject(text)); }
 
 // Script sees 0 where the class answers null.
@@ -326,6 +333,12 @@
 
 ConsoleMethod(Party, getLiveRandomMember, S32, 2, 2, "") { return idOf(object->getLiveRandomMember()); }
 
+// Answers 0 when the given character is the only one alive.
+ConsoleMethod(Party, getOtherLiveRandomMember, S32, 3, 3, "")
+{
+   return idOf(pickLivingMember(*object, findAs<Player>(argv[2])));
+}
+
 ConsoleMethod(Party, refreshMemberHitPoints, void, 2, 2, "") { object->refreshMemberHitPoints(); }
 
 ConsoleMethod(Party, addXPToLivingPlayers, bool, 3, 3, "") { return object->addXPToLivingPlayers(dAtoi(argv[2])); }
